`quillomat-cli fields` prints a field's name, type code and type name, but not what limits an import into it. Someone preparing a CSV file cannot see how many characters a text field takes, the precision and scale of a decimal field, or that a field is read-only, although the open table holds all of this. Please add a `--details` option that reports these for each field, in the plain output and with `--json`. Values that do not apply to a field's type should be recognisable as such. Output without the option must stay as it is, and the help should explain the new one.

The command walks `GetFieldList` and prints three things per field: the name, the numeric value of `DataType` and the result of `GetFieldTypeName`. That answers what the fields are, but not whether a given CSV column will fit into them. A text field with a limit of 50 characters and one with no limit look the same as long as their types match, and a formula field looks like an ordinary one.

The missing facts are already at hand. `GetFieldList` returns `TAdoExcelField`, which carries only `Name` and `DataType`, so the narrower view comes from that structure and not from the table. The open `TTable` keeps a `TField` for each field, and its `Def()` gives the `TFieldDef` with `Size`, `Precision`, `Scale` and `ReadOnly`. The command already opens the table, so no further access to the target is needed.

I want this behind an option and not in the default output. Scripts probably split the plain lines at tabs, and some may compare whole lines, so extra columns would disturb them. The same caution applies to the JSON object, even though additional keys are usually harmless there. An explicit `--details` leaves both existing forms as they are and works together with `--json` in any argument order, because the argument loop only sets flags.

There are two ways to reach the definitions. One is to replace the walk over `GetFieldList` with a loop from 1 to `FieldCount()`, the other is to keep the walk and look up the matching field by its number. I prefer to keep the walk, since the existing output then still comes from exactly the same calls. `GetFieldList` is documented to return field 1 first, and `FieldByNumber` counts from 1, so a counter raised at the start of each pass gives the right number. Looking up by name would be worse: `FieldByName` returns a single match, so two fields with equal names would both show the details of the same one.

The definition's values cannot simply be printed for every type. `Size` is documented as the most characters a text field takes, with 0 meaning no limit, and as ignored for other types. A 0 beside a date field would therefore read as "no limit", which makes no sense, and an engine is free to leave some other number there. Precision and scale likewise have a meaning only for `ftBCD` and `ftFMTBcd`. I therefore decide by type whether a value applies, and leave the column empty or write `null` in JSON where it does not.

For text I count `ftString`, `ftMemo`, `ftFmtMemo`, `ftFixedChar`, `ftWideString`, `ftFixedWideChar` and `ftWideMemo`. These are the string and memo codes of `TFieldType`. I leave out the Oracle large-object codes, because the target kinds are Excel and Access files and those codes probably never occur there. It is still worth checking that the engines report their text fields with codes from this set, since any other code would show an empty size.

The plain form gets four more tab-separated columns after the type name: size, precision, scale and the word `read-only`. The last column is empty for a field that is not read-only. All four tabs are always written when the option is given, so a column keeps its position whatever the type. The values are numbers and one fixed word, so they need none of the escaping that `PlainName` does for names. In JSON the keys are `size`, `precision`, `scale` and `readOnly`, the last one always a boolean, and they follow `typeName`.

Take a text field called Name with type `ftWideString`, code 24, and a `Size` of 50. Today its line is Name, tab, 24, tab and the type name. With `--details` the same line goes on with a tab, 50 and three more tabs, since precision, scale and the read-only mark are all empty. In JSON the object gains `"size": 50, "precision": null, "scale": null, "readOnly": false`. Without the option both forms come out exactly as today.

Now take an auto-number field called ID, type `ftAutoInc`, code 14, with `ReadOnly` set. Today nothing but the type hints that it cannot be filled. With the option its line ends in three empty columns followed by `read-only`, and its JSON object ends with `"readOnly": true`. For a formula column the gain is larger, because its type code is probably that of its result and says nothing about writing.

The argument handling has one small consequence. Today `--details` counts as a positional argument, so giving it after FILE and TABLE makes three and leads to the usage line with status 1. With only FILE before it, it is taken as the name of a table. Once it is an option, a table literally called `--details` can no longer be listed by this command, just as one called `--json` cannot be today. I consider that acceptable for such a name.

The texts have to follow. The usage line, the help, the one-line synopsis in the registration and the comment at the top of the file all name the accepted arguments, and the comment on the positional count speaks of `--json` alone. The help needs a Japanese and an English explanation like the rest of it, including the meaning of 0 for size and of an empty column or `null`. The details go into the same `out` string, so the rule that a failure partway prints nothing to stdout still holds.

A test should compare the output without the option against the present text, in both forms. With the option it should cover a limited text field, a text field with size 0, a decimal field, a date field and a read-only field, and check that each plain line has exactly six tabs. The JSON case should check that values which do not apply are `null` and not 0. One more case should pass `--details` before FILE, to pin down that its position does not matter.

@@ -1,8 +1,10 @@
-// quillomat-cli fields FILE TABLE [--json]: the fields of a table. Plain output: one line per
-// field: name, type code, type name (tabs); the name's tab, line breaks and "\" are written as
-// \t, \n, \r, \\ and its other control characters (and the Unicode line and paragraph
+// quillomat-cli fields FILE TABLE [--json] [--details]: the fields of a table. Plain output: one
+// line per field: name, type code, type name (tabs); the name's tab, line breaks and "\" are
+// written as \t, \n, \r, \\ and its other control characters (and the Unicode line and paragraph
 // separators) as \uHHHH, so that every field stays on its own line. JSON:
 // {"fields": [{"name": ..., "type": ..., "typeName": ...}, ...]}.
+// --details adds each field's size, precision, scale and whether it is read-only: four more
+// columns, or the JSON keys "size", "precision", "scale" and "readOnly".
 #include <cstdio>
 #include <string>
 
@@ -21,11 +23,13 @@
 // type code and type name or as a single JSON object. Run connects to the file, opens the named
 // table and walks GetFieldList. It builds all output in one string and writes it with a single
 // fwrite only after every field is done, so a failure partway prints nothing to stdout. PlainName,
-// with IsControl and AppendUnicodeEscape, keeps each name on one line.
-constexpr const char* kUsage = "使い方 / usage: quillomat-cli fields FILE TABLE [--json]\n";
+// with IsControl and AppendUnicodeEscape, keeps each name on one line. With --details,
+// AppendPlainDetails or AppendJsonDetails adds what the table's TFieldDef says of the field.
+constexpr const char* kUsage =
+    "使い方 / usage: quillomat-cli fields FILE TABLE [--json] [--details]\n";
 
 constexpr const char* kHelp =
-    "使い方 / usage: quillomat-cli fields FILE TABLE [--json]\n"
+    "使い方 / usage: quillomat-cli fields FILE TABLE [--json] [--details]\n"
     "\n"
     "テーブル（ワークシート）のフィールドを 1 行に 1 つずつ、名前・型番号・型名をタブで区切って\n"
     "表示します。名前の中のタブ・改行・「\\」は \\t \\n \\r \\\\ と、その他の制御文字（と\n"
@@ -34,7 +38,15 @@
     "Lists the fields of a table (worksheet), one a line: name, type code and type name\n"
     "separated by tabs. In names, tab, line breaks and \"\\\" are written as \\t, \\n, \\r, \\\\,\n"
     "other control characters (and U+2028, U+2029) as \\uHHHH (four hex digits). --json prints\n"
-    "{\"fields\": [{\"name\": ..., \"type\": ..., \"typeName\": ...}, ...]}.\n";
+    "{\"fields\": [{\"name\": ..., \"type\": ..., \"typeName\": ...}, ...]}.\n"
+    "\n"
+    "--details を付けると、文字列型の最大文字数（0 は無制限）、10 進数型の精度と小数部の桁数、\n"
+    "書き込めないフィールドの「read-only」の 4 列を加えます。該当しない列は空です。--json では\n"
+    "\"size\"、\"precision\"、\"scale\"（該当しなければ null）と \"readOnly\" になります。\n"
+    "--details adds four columns: the most characters a text field takes (0: no limit), the\n"
+    "precision and the scale of a decimal field, and \"read-only\" for a field that cannot be\n"
+    "written. What does not apply stays empty. With --json these are \"size\", \"precision\",\n"
+    "\"scale\" (null when they do not apply) and \"readOnly\" (true or false).\n";
 
 // Covers the C0 controls below 0x20, DEL and the C1 range 0x7F to 0x9F, and the line and paragraph
 // separators. Tab, LF and CR are also below 0x20, but PlainName gives them short escapes first.
@@ -80,9 +92,49 @@
     return out;
 }
 
+// The types whose TFieldDef::Size is a number of characters; other types ignore it.
+bool IsTextType(qm::TFieldType type) {
+    switch (type) {
+        case qm::ftString:
+        case qm::ftMemo:
+        case qm::ftFmtMemo:
+        case qm::ftFixedChar:
+        case qm::ftWideString:
+        case qm::ftFixedWideChar:
+        case qm::ftWideMemo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The types that have a precision and a scale.
+bool IsDecimalType(qm::TFieldType type) {
+    return type == qm::ftBCD || type == qm::ftFMTBcd;
+}
+
+// The four columns of --details, each after its tab; a column that does not apply is empty.
+void AppendPlainDetails(std::string& out, const qm::TFieldDef& def) {
+    const bool decimal = IsDecimalType(def.DataType);
+    out += "\t" + (IsTextType(def.DataType) ? std::to_string(def.Size) : "");
+    out += "\t" + (decimal ? std::to_string(def.Precision) : "");
+    out += "\t" + (decimal ? std::to_string(def.Scale) : "");
+    out += def.ReadOnly ? "\tread-only" : "\t";
+}
+
+// The same as further members of the field's JSON object; null where a value does not apply.
+void AppendJsonDetails(std::string& out, const qm::TFieldDef& def) {
+    const bool decimal = IsDecimalType(def.DataType);
+    out += ", \"size\": " + (IsTextType(def.DataType) ? std::to_string(def.Size) : "null");
+    out += ", \"precision\": " + (decimal ? std::to_string(def.Precision) : "null");
+    out += ", \"scale\": " + (decimal ? std::to_string(def.Scale) : "null");
+    out += def.ReadOnly ? ", \"readOnly\": true" : ", \"readOnly\": false";
+}
+
 int Run(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     bool json = false;
+    bool details = false;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
@@ -90,10 +142,12 @@
         }
         if (arg == "--json")
             json = true;
+        else if (arg == "--details")
+            details = true;
         else
             positional.push_back(arg);
     }
-    // Exactly FILE and TABLE must remain once --json is removed; otherwise the usage line goes to
+    // Exactly FILE and TABLE must remain besides the options; otherwise the usage line goes to
     // stderr with status 1.
     if (positional.size() != 2) {
         std::fputs(kUsage, stderr);
@@ -106,7 +160,9 @@
         qm::cli::OpenTargetTable(table, qm::Utf8ToUtf16(positional[1]));
         std::string out = json ? "{\"fields\": [" : "";
         bool firstField = true;
+        int number = 0;  // the field's number; GetFieldList starts with field 1
         for (const auto& field : qm::GetFieldList(table)) {
+            ++number;
             int type = static_cast<int>(field.DataType);
             std::u16string typeName = qm::GetFieldTypeName(field.DataType);
             if (json) {
@@ -116,12 +172,15 @@
                 qm::cli::AppendJsonString(out, field.Name);
                 out += ", \"type\": " + std::to_string(type) + ", \"typeName\": ";
                 qm::cli::AppendJsonString(out, typeName);
+                if (details) AppendJsonDetails(out, table.FieldByNumber(number).Def());
                 out += "}";
             } else {
                 // The type code is the numeric value of DataType, and the type name is converted
                 // from UTF-16 without any escaping.
                 out += PlainName(field.Name) + "\t" + std::to_string(type) + "\t" +
-                       qm::Utf16ToUtf8(typeName) + "\n";
+                       qm::Utf16ToUtf8(typeName);
+                if (details) AppendPlainDetails(out, table.FieldByNumber(number).Def());
+                out += "\n";
             }
             firstField = false;
         }
@@ -133,7 +192,7 @@
 
 const qm::cli::TCommandRegistration kRegistration(
     {"fields",
-     "FILE TABLE [--json]  フィールドと型の一覧（名前の制御文字は \\n などに置き換え。"
+     "FILE TABLE [--json] [--details]  フィールドと型の一覧（名前の制御文字は \\n などに置き換え。"
      "fields --help）/ list the fields and their types (control characters in names escaped "
      "as \\n etc.; fields --help)",
      Run});
